When a rank refuses the work distribution that arrives from rank 0, the error gives only the general complaint: the boundaries do not divide the slots, or the slot table is not a shuffle. It should also say what is wrong, such as the node whose range is inverted or the table entries that repeat a slot, with the existing wording kept in front. A wrong boundary count should state the expected count. Distributions that leave a node without any slots are accepted today, although rank 0 always gives each node at least one. They should be refused too, naming the first such node.

set_tables is where a rank decides whether to trust the tables that rank 0 built. It checks the number of boundaries, then the boundaries themselves, then the slot table, and it installs the tables only when all of that has passed. The checks are sound as far as they go, but two things about them are weak: what a refusal tells the reader, and one kind of distribution that passes although rank 0 cannot have produced it.

The refusal text is the first weakness. One condition joins four different faults: an empty slot table, a first boundary other than 0, a last boundary that differs from the number of slots, and boundaries that are out of order. All four end in the sentence that the node boundaries do not divide the slots. The slot loop likewise joins a number out of range and a repeated number in one sentence. At the moment of the throw the code knows which of these it met and where, and it discards that knowledge.

This matters because the tables are hard to inspect afterwards. They exist only in the memory of the ranks, the slot table can hold tens of thousands of entries, and its order comes from a seed that differs between runs. The error text is probably the only evidence that remains once the job has ended, so it should carry the position and the values that were wrong.

The second weakness is std::is_sorted, which accepts equal neighbours. Take three nodes with boundaries 0, 160, 160, 480 and a correct shuffle of 480 slots. The first boundary is 0, the last equals the table size, the order never falls, and each slot number occurs once, so set_tables installs the tables. Node 1 then runs from 160 to 160 and owns nothing, which means that no key is ever routed to it and its workers have no states of their own.

Rank 0 never builds such tables. In slot_counts both factors of a node's product are raised to at least 1, so a total that fits gives each node at least one slot. In the scaled branch std::max with 1 does the same for a count that rounds down to nothing. An empty range is therefore a reliable sign of damage, and refusing it cannot reject a distribution that a healthy rank 0 has sent.

I considered going further and comparing the received boundaries with what slot_counts gives on the receiving rank. That would catch more, but it assumes that each rank holds the same work speeds and the same view of homogeneity as rank 0. The homogeneity setting is read from an option in each process, so that assumption still has to be checked before anything rests on it. Requiring a non-empty range needs no such agreement and follows from the construction alone.

For the messages I put the diagnosis into two local helpers, boundary_fault and slot_fault. Each returns a description of the first fault it finds, or an empty string when there is none. set_tables keeps the general sentence and puts the description after it in parentheses. The alternative is to throw from each separate test inside set_tables, but that would repeat the general sentence several times and bury the order of the checks.

The existing wording stays in front on purpose. Anything that looks for the present sentence inside the message still finds it, and only a comparison of the whole text would notice the addition. The boundary count gets the same treatment: three boundaries for three nodes reads as if it were correct, so the message now ends with the expected count, which is 4 in that case.

Inside boundary_fault the order of the tests decides which fault is named when several apply. An empty table comes first, then the first boundary, then a fall in the order, then the last boundary. I test for the fall before the last boundary because it points at a particular node. std::is_sorted_until returns the first boundary that is smaller than its predecessor, so the node concerned is the one whose range begins at that predecessor. Together the four tests refuse exactly what the joined condition refuses today.

As an example, take three nodes, 480 slots and boundaries 0, 300, 160, 480. Today the message says that the node boundaries do not divide the 480 slots, and nothing more. With the new lines the same sentence is followed by "(node 1 starts at slot 300 but ends at slot 160)". The falling boundary is at index 2, so the node is 2 - 1 = 1.

slot_fault keeps the bitmap and the range test ahead of the look-up, so seen is still not indexed past its end. When a number repeats, I find its earlier position with std::find over the table. That costs one extra pass, but only on the way to an error, so there is no reason to store a position for each slot during the normal check. For two nodes with boundaries 0, 1, 4 and slots 0, 2, 1, 2, the message gains "(entries 1 and 3 both hold slot 2)".

The new refusal comes after both older checks. Tables that are refused today are then still refused for the same reason, even when they also contain an empty range, and only tables that used to pass can reach it. By that point the boundaries are known to be in order, so std::adjacent_find gives the first empty range directly. For boundaries 0, 160, 160, 480 it stops at index 1, and the message says that node 1 starts and ends at slot 160 and so owns no slots. An empty last node is found in the same way, because its range ends at the final boundary.

The members are still assigned only after the last check, so a distribution refused for an empty node leaves the earlier tables in place, as the other refusals do. The length check also has to remain first, because boundary_fault calls front() and back() on the boundaries. Its comment needs to name the helper now, since those calls no longer stand directly below it. I also note beside both ways of counting in slot_counts that set_tables relies on a minimum of one slot, so that a later change to the scaling does not quietly break the receiving ranks.

A unit test should cover an empty first, middle and last node, each with a valid shuffle, and check the node number in the error. It should also check the detail for an empty table, a wrong first boundary, an inverted range, a wrong last boundary, a slot number out of range and a repeated one. Tables with both a repeated slot and an empty node should still report the slot table. Finally, tables from build_tables must be accepted for a configuration whose total is scaled down and in which one node is kept at a single slot, because that is where the new rule and the construction meet.

@@ -2,7 +2,9 @@
  * Divides a range of 16-bit slot numbers among the nodes by capacity and works out, for each
  * position of a shuffled slot table, the node and worker that own it. Rank 0 computes and shuffles
  * in build_tables, the result is broadcast, and the other ranks check it in set_tables; both
- * routes end in index_owners, which needs the final table and boundaries. The worker numbering
+ * routes end in index_owners, which needs the final table and boundaries. Both also leave every
+ * node with at least one slot: slot_counts sees to it on rank 0, and set_tables refuses tables
+ * in which a node has none. The worker numbering
  * further down rests only on the worker counts taken in the constructor, so it does not depend on
  * the tables.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "cluster/configuration.h"
 #include "cluster_mpi/serialization.h"
@@ -31,6 +34,46 @@
     for (NodeInformation const& node : configuration.nodes())
         workers.push_back(std::max<std::uint32_t>(node.worker_count(), 1));
     return workers;
+}
+
+// What keeps the boundaries (at least one) from dividing the slots, or an empty text when they do.
+// A fall in the order is looked for before the last boundary, because it points at one node.
+std::string boundary_fault(std::vector<std::uint16_t> const& boundaries, std::size_t slot_count)
+{
+    if (slot_count == 0)
+        return "the slot table is empty";
+    if (boundaries.front() != 0)
+        return "node 0 starts at slot " + std::to_string(boundaries.front());
+    // The boundary that falls is the end of the node whose start stands just before it.
+    auto const fall = std::is_sorted_until(boundaries.begin(), boundaries.end());
+    if (fall != boundaries.end())
+        return "node " + std::to_string(fall - boundaries.begin() - 1) + " starts at slot " +
+               std::to_string(*(fall - 1)) + " but ends at slot " + std::to_string(*fall);
+    if (boundaries.back() != slot_count)
+        return "the last boundary is " + std::to_string(boundaries.back());
+    return {};
+}
+
+// What keeps the table from being a shuffle of its slot numbers, or an empty text when it is one.
+// As many entries as there are slot numbers, each in range and none twice, means that every number
+// occurs exactly once.
+std::string slot_fault(std::vector<std::uint16_t> const& slots)
+{
+    std::vector<bool> seen(slots.size(), false);
+    for (std::size_t entry = 0; entry < slots.size(); ++entry) {
+        std::uint16_t const slot = slots[entry];
+        // The range test runs first so that seen is not indexed past its end.
+        if (slot >= seen.size())
+            return "entry " + std::to_string(entry) + " holds slot " + std::to_string(slot) +
+                   ", but the last slot is " + std::to_string(seen.size() - 1);
+        if (seen[slot]) {
+            auto const earlier = std::find(slots.begin(), slots.end(), slot) - slots.begin();
+            return "entries " + std::to_string(earlier) + " and " + std::to_string(entry) + " both hold slot " +
+                   std::to_string(slot);
+        }
+        seen[slot] = true;
+    }
+    return {};
 }
 
 Exception damaged(std::string const& what)
@@ -83,7 +126,8 @@
     }
     std::vector<std::uint32_t> counts;
     // Totals that fit keep their exact products: homogeneous nodes with 8 and 16 workers get 160
-    // and 320 slots.
+    // and 320 slots. Both factors are at least 1, so every node gets the slot that set_tables
+    // requires of it.
     if (total <= maximum_slots) {
         for (double const count : wanted)
             counts.push_back(static_cast<std::uint32_t>(count));
@@ -93,7 +137,8 @@
     // none the sum stays within the 16-bit slot numbers.
     double const scale = static_cast<double>(maximum_slots - nodes.size()) / total;
     // Two nodes wanting 60000 slots each are scaled by 65533 / 120000; both products are about
-    // 32766.5 and round down to 32766, which makes 65532 in all.
+    // 32766.5 and round down to 32766, which makes 65532 in all. The minimum of 1 is needed on the
+    // other ranks too: set_tables refuses a node without slots.
     for (double const count : wanted)
         counts.push_back(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::floor(count * scale))));
     return counts;
@@ -136,23 +181,24 @@
 void ClusterExplorerWorkDistributor::set_tables(Tables tables)
 {
     std::size_t const nodes = workers_.size();
-    // The length comes first: front() and back() below need at least one boundary, and later
-    // look-ups index the boundaries by node number.
+    // The length comes first: boundary_fault needs at least one boundary, and later look-ups index
+    // the boundaries by node number.
     if (tables.boundaries.size() != nodes + 1)
         throw damaged(std::to_string(tables.boundaries.size()) + " node boundaries for " + std::to_string(nodes) +
-                      " nodes");
-    if (tables.slots.empty() || tables.boundaries.front() != 0 || tables.boundaries.back() != tables.slots.size() ||
-        !std::is_sorted(tables.boundaries.begin(), tables.boundaries.end()))
-        throw damaged("the node boundaries do not divide the " + std::to_string(tables.slots.size()) + " slots");
-    // As many entries as there are slot numbers, each in range and none twice, means that every
-    // number occurs exactly once. The range test runs first so that seen is not indexed past its
-    // end.
-    std::vector<bool> seen(tables.slots.size(), false);
-    for (std::uint16_t const slot : tables.slots) {
-        if (slot >= seen.size() || seen[slot])
-            throw damaged("the slot table is not a shuffle of its slot numbers");
-        seen[slot] = true;
-    }
+                      " nodes (" + std::to_string(nodes + 1) + " expected)");
+    std::string const wrong_boundary = boundary_fault(tables.boundaries, tables.slots.size());
+    if (!wrong_boundary.empty())
+        throw damaged("the node boundaries do not divide the " + std::to_string(tables.slots.size()) + " slots (" +
+                      wrong_boundary + ")");
+    std::string const wrong_slot = slot_fault(tables.slots);
+    if (!wrong_slot.empty())
+        throw damaged("the slot table is not a shuffle of its slot numbers (" + wrong_slot + ")");
+    // Two equal boundaries in a row enclose a node that would own no key. Rank 0 never builds that:
+    // slot_counts gives every node at least one slot.
+    auto const unused = std::adjacent_find(tables.boundaries.begin(), tables.boundaries.end());
+    if (unused != tables.boundaries.end())
+        throw damaged("node " + std::to_string(unused - tables.boundaries.begin()) + " starts and ends at slot " +
+                      std::to_string(*unused) + " and so owns no slots");
     // The members change only after all the checks have passed, so a refused distribution leaves
     // the earlier tables in place.
     slot_table_ = std::move(tables.slots);
